The font driver's tests compare a glyph's vertices with its record in one place only, and there neither the 1/w field nor the v offset is ever given a value, so a driver that ignores either would pass. The second glyph is checked by one index, and the over-capacity case counts vertices without showing which glyphs survive or drawing them. No test prepares two working fonts together. Please cover these cases. The tests also leave their scales, colour and offsets in the shared built-in font, so each should hand its driver fields back unchanged.

The glyph test is the only place where vertices are compared with the glyph record, so I start there. It writes the two scales, the u offset, z and the colour into the font block, draws one glyph, and compares four corners with a table worked out from the record. Two fields that reach the vertices are missing from that setup: 1/w at byte 44 and the v offset at byte 52.

Both omissions hide real mistakes. The test expects `rhw` to be 1.0, which is what the built-in font supplies, so a driver that writes the constant 1.0 and never reads byte 44 passes. The expected v coordinates are `gy / 128` and `(gy + h) / 128`, with no offset in them at all. A driver that forgets byte 52, or applies it to the wrong axis, passes as well.

An example shows the difference. Take a glyph record with image y 16 and height 7. Under the present lines the expected v values are 16 / 128 = 0.125 at the top and 23 / 128 = 0.1796875 at the bottom, and a driver that ignores the v offset produces exactly those. With a v offset of 1.5 the expected values become 17.5 / 128 = 0.13671875 and 24.5 / 128 = 0.19140625, so the same driver fails on all four corners.

I pick the test values with some care. They are 0.25 for z, 0.75 for 1/w, 0.5 and 1.5 for the texture offsets, and 2 and 3 for the scales. No two are equal, and none is 0 or 1, so a field that is swapped with another or left at a neutral default changes at least one vertex. All of them are exact in binary, as is division by 128, so the comparisons do not depend on rounding.

The corner table is useful in more than one test, so I move it into the fixture as `ExpectQuad`, next to `SetQuadFields`, which writes the matching fields. The alternative is to copy the table into each test that needs it, but then four rows of arithmetic would have to stay in step by hand. I also considered having the helper read the fields back from the font block. I prefer named constants, because an expectation read from the block would follow any field that the driver itself overwrote.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore attach the corner number and the pen's x position to every comparison in it. That is enough to tell the first glyph of a batch from the last.

Writing more fields makes an existing weakness worse. The fixture works on `BITFONT_builtinData` directly, and `TearDown` releases the font without putting its fields back. After the glyph test, the built-in font still has a horizontal scale of 2 and a vertical scale of 3, and later tests in the same process inherit them. If I also left 0.75 at byte 44, any later check of the font's own 1/w would depend on the order of the tests.

So `SetUp` saves bytes 32 up to but not including 108 before `Prepare`, and `TearDown` copies them back after `Release`. The range stops at 108 because the three handle words for the prepared image, its texture and the converted copy begin there. Those belong to `Prepare` and `Release`, and writing old handles over them would be wrong. Saving before `Prepare` means that the next test starts from the same driver fields as the first one did.

Drawing every test from a private copy of the font would also stop the leak. It would change what the fixture tests, though, because the built-in block itself is what the program draws with. Restoring the fields is smaller and leaves the existing tests on the same block.

The second glyph in the batch is currently checked by `Font::Indices()[6]` alone. That catches a missing base vertex in the first index but not in the other five. I compare all six with 4, 5, 7, 7, 5, 6, which is the first quad's 0, 1, 3, 3, 1, 2 plus four. I also compare vertices 4 to 7 with the quad at pen position (0, 0), since the index check says nothing about where the second glyph was written.

The over-capacity case has a comment saying that the first 1024 glyphs are drawn, yet it never calls `Font::End`, and it only looks at the vertex count and the capacity. Suppose a driver stops counting at 4096 vertices but keeps overwriting the last slot. After 1500 calls its final quad sits at pen x 1499 instead of 1023, and the present checks still pass. With the new checks, the quad that starts at vertex 4 * 1023 must be at pen x 1023, so this driver fails. I also check the 6144 indices and the single draw of 4096 vertices and 2048 triangles. The log has to be cleared first, because the `BITFONT_printf` call before it has already recorded three draws.

The last gap is two fonts prepared at once. The driver keeps one vertex and index array for all fonts and gives it back with the last of them, so releasing one font must not take the array from another. I make the second font by copying the built-in block, whose size is the word at byte 4, and clearing its three handle words so that it counts as not yet prepared. A small font from the writer would work too, probably, but a copy goes through the same image conversion that the built-in font already passes.

That test checks that the second font gets its own texture and converted image, and that its quad follows its own fields. After its release, its texture and image must be null, the number of prepared fonts must be back where it was, and the built-in font must keep its texture and still draw. I compare `PreparedFonts` with its value before the second `Prepare`, not with a fixed number, so the check does not rest on how many fonts are already prepared. The built-in font's quad is also where the old expectation of `rhw` 1.0 lives on: its block was not written to, so all four corners must still have it.

No existing expectation is lost by this. The positions, u coordinates, z and colour are compared as before, with the same tolerance for positions and texture coordinates and exact equality for the rest. The new expectations follow from the documented meaning of the fields and from the quad layout that the test already states, so they should hold for the driver as it stands.

@@ -36,6 +36,8 @@
         Font::SetShapeType(0);
         Font::Install();
         font_ = BITFONT_builtinData;
+        // The driver fields end at byte 108, where the handle words of Prepare begin.
+        fields_.assign(font_ + 32, font_ + 108);
         ASSERT_EQ(Font::Prepare(font_), 2);
         // The calls made while the display and texture were set up are dropped, so a test sees
         // only its own.
@@ -45,6 +47,8 @@
     // comes before the base class's TearDown.
     void TearDown() override {
         Font::Release(font_);
+        // What a test wrote into the shared block must not reach the next one.
+        std::copy(fields_.begin(), fields_.end(), font_ + 32);
         BITFONT_setDriver(nullptr);
         RecordingDisplay::TearDown();
     }
@@ -57,10 +61,54 @@
     }
     static std::vector<std::string> Draws() { return Calls(Op::DrawIndexedPrimitiveUP); }
 
+    // Values for the driver fields that reach a glyph's vertices. No two numbers are equal and
+    // none is 0 or 1, so a field that is ignored or mixed up with another shows.
+    static constexpr uint32_t kColour = 0xFF102030u;
+    static constexpr float kZ = 0.25f, kRhw = 0.75f;
+    static constexpr float kUOffset = 0.5f, kVOffset = 1.5f; // in image pixels
+    static constexpr float kXScale = 2.0f, kYScale = 3.0f;
+    static void SetQuadFields(uint8_t* font) {
+        SHAPE_wr32(font + 32, kColour);
+        SetFloat(font, 40, kZ);
+        SetFloat(font, 44, kRhw);
+        SetFloat(font, 48, kUOffset);
+        SetFloat(font, 52, kVOffset);
+        SetFloat(font, 56, kXScale);
+        SetFloat(font, 60, kYScale);
+    }
+    // Checks the four vertices from v against glyph g of the built-in image, drawn at pen (x, y)
+    // with the fields of SetQuadFields.
+    static void ExpectQuad(const QVGL::FontVertex* v, const uint8_t* g, float x, float y) {
+        // From the glyph record: width and height in bytes 2 and 3, the image position in the
+        // 16-bit words at 4 and 6, and signed pen offsets in bytes 9 and 10.
+        const float w = g[2], h = g[3], gx = SHAPE_rd16(g + 4), gy = SHAPE_rd16(g + 6);
+        const float xo = int8_t(g[9]), yo = int8_t(g[10]);
+        // Corners run top left, top right, bottom right, bottom left. The scales act on the
+        // glyph's offset and size but not on the pen position. Both texture axes divide by 128
+        // because the converted copy is 128 rows high, not the 91 of the source image.
+        const float left = x + xo * kXScale, right = x + (xo + w) * kXScale;
+        const float top = y + yo * kYScale, bottom = y + (yo + h) * kYScale;
+        const float u0 = (gx + kUOffset) / 128, u1 = (gx + w + kUOffset) / 128;
+        const float v0 = (gy + kVOffset) / 128, v1 = (gy + h + kVOffset) / 128;
+        const float want[4][4] = {
+            {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+        for (int k = 0; k < 4; ++k) {
+            const std::string where = "corner " + std::to_string(k) + ", pen x " + std::to_string(x);
+            EXPECT_FLOAT_EQ(v[k].x, want[k][0]) << where;
+            EXPECT_FLOAT_EQ(v[k].y, want[k][1]) << where;
+            EXPECT_FLOAT_EQ(v[k].u, want[k][2]) << where;
+            EXPECT_FLOAT_EQ(v[k].v, want[k][3]) << where;
+            EXPECT_EQ(v[k].z, kZ) << where;
+            EXPECT_EQ(v[k].rhw, kRhw) << where;
+            EXPECT_EQ(v[k].colour, kColour) << where;
+        }
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so Prepare and Release
     // both run inside the same heap scope.
     Tools::ShapeHeapScope heap_;
     uint8_t* font_ = nullptr;
+    std::vector<uint8_t> fields_; // the font's driver fields as they were before the test
 };
 
 TEST_F(TextDriver, TheBuiltInImageIsConvertedToAPowerOfTwoHeight) {
@@ -111,47 +159,60 @@
 TEST_F(TextDriver, GlyphsBecomeQuadsOfTheirImageSquare) {
     const uint8_t* g = BITFONT_findGlyph(font_, 'W');
     ASSERT_NE(g, nullptr);
-    SetFloat(font_, 56, 2.0f);  // horizontal scale
-    SetFloat(font_, 60, 3.0f);  // vertical scale
-    SetFloat(font_, 48, 0.5f);  // u offset in image pixels
-    SetFloat(font_, 40, 0.25f); // z
-    SHAPE_wr32(font_ + 32, 0xFF102030u);
+    SetQuadFields(font_);
     Font::Begin(font_);
     Font::DrawGlyph(font_, g, 100.0f, 50.0f);
     ASSERT_EQ(Font::VertexCount(), 4u);
     ASSERT_EQ(Font::IndexCount(), 6u);
-    // From the glyph record: width and height in bytes 2 and 3, the image position in the 16-bit
-    // words at 4 and 6, and signed pen offsets in bytes 9 and 10.
-    const float w = g[2], h = g[3], gx = SHAPE_rd16(g + 4), gy = SHAPE_rd16(g + 6);
-    const float xo = int8_t(g[9]), yo = int8_t(g[10]);
-    const QVGL::FontVertex* v = Font::Vertices();
-    // Corners run top left, top right, bottom right, bottom left. The scales act on the glyph's
-    // offset and size but not on the pen position. Both texture axes divide by 128 because the
-    // converted copy is 128 rows high, not the 91 of the source image.
-    const float want[4][4] = {
-        {100 + xo * 2, 50 + yo * 3, (gx + 0.5f) / 128, gy / 128},
-        {100 + (xo + w) * 2, 50 + yo * 3, (gx + w + 0.5f) / 128, gy / 128},
-        {100 + (xo + w) * 2, 50 + (yo + h) * 3, (gx + w + 0.5f) / 128, (gy + h) / 128},
-        {100 + xo * 2, 50 + (yo + h) * 3, (gx + 0.5f) / 128, (gy + h) / 128}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, want[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[k].y, want[k][1]) << k;
-        EXPECT_FLOAT_EQ(v[k].u, want[k][2]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, want[k][3]) << k;
-        EXPECT_EQ(v[k].z, 0.25f);
-        EXPECT_EQ(v[k].rhw, 1.0f);
-        EXPECT_EQ(v[k].colour, 0xFF102030u);
-    }
+    ExpectQuad(Font::Vertices(), g, 100.0f, 50.0f);
     // Two triangles, 0-1-3 and 3-1-2, share the diagonal between the top right and bottom left
     // corners.
     EXPECT_EQ(std::vector<uint16_t>(Font::Indices(), Font::Indices() + 6),
               (std::vector<uint16_t>{0, 1, 3, 3, 1, 2}));
     Font::DrawGlyph(font_, g, 0.0f, 0.0f);
     // The second glyph's indices count on from the four vertices of the first.
-    EXPECT_EQ(Font::Indices()[6], 4u);
+    ASSERT_EQ(Font::IndexCount(), 12u);
+    EXPECT_EQ(std::vector<uint16_t>(Font::Indices() + 6, Font::Indices() + 12),
+              (std::vector<uint16_t>{4, 5, 7, 7, 5, 6}));
+    ExpectQuad(Font::Vertices() + 4, g, 0.0f, 0.0f);
     EXPECT_GT(Font::End(font_), 0);
     // Two glyphs give 8 vertices and 4 triangles; the last number is the 28-byte vertex size.
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP(4,0,8,4,101,28)"});
+}
+
+TEST_F(TextDriver, ASecondFontHasItsOwnFieldsAndTexture) {
+    // A copy of the built-in block (its size is the word at byte 4), with the three handle words
+    // cleared as in a font not prepared yet.
+    std::vector<uint8_t> other(font_, font_ + SHAPE_rd32(font_ + 4));
+    for (int at : {108, 112, 116})
+        SHAPE_wr32(other.data() + at, 0);
+    const uint32_t prepared = Font::PreparedFonts();
+    QVGL::TAR* const tar = Font::TextureOf(font_);
+    ASSERT_EQ(Font::Prepare(other.data()), 2);
+    EXPECT_EQ(Font::PreparedFonts(), prepared + 1);
+    ASSERT_NE(Font::TextureOf(other.data()), nullptr);
+    EXPECT_NE(Font::TextureOf(other.data()), tar);
+    EXPECT_NE(Font::ConvertedOf(other.data()), Font::ConvertedOf(font_));
+    SetQuadFields(other.data());
+    const uint8_t* g = BITFONT_findGlyph(other.data(), 'W');
+    ASSERT_NE(g, nullptr);
+    Font::Begin(other.data());
+    Font::DrawGlyph(other.data(), g, 7.0f, 9.0f);
+    ExpectQuad(Font::Vertices(), g, 7.0f, 9.0f);
+    EXPECT_GT(Font::End(other.data()), 0);
+    Font::Release(other.data());
+    EXPECT_EQ(Font::TextureOf(other.data()), nullptr);
+    EXPECT_EQ(Font::ConvertedOf(other.data()), nullptr);
+    EXPECT_EQ(Font::PreparedFonts(), prepared);
+    // The built-in font keeps its texture, the shared arrays and the 1/w of 1 it comes with.
+    EXPECT_EQ(Font::TextureOf(font_), tar);
+    Font::Begin(font_);
+    Font::DrawGlyph(font_, BITFONT_findGlyph(font_, 'W'), 7.0f, 9.0f);
+    ASSERT_EQ(Font::VertexCount(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Font::Vertices()[k].rhw, 1.0f) << k;
+    EXPECT_GT(Font::End(font_), 0);
+    EXPECT_EQ(Draws(), std::vector<std::string>(2, "DrawIndexedPrimitiveUP(4,0,4,2,101,28)"));
 }
 
 TEST_F(TextDriver, ATextIsOneDrawAndAnEmptyOneNone) {
@@ -174,11 +235,19 @@
                                                  "DrawIndexedPrimitiveUP(4,0,1808,904,101,28)"}));
     // A caller past the capacity in one pair draws the first 1024 glyphs and writes no further.
     const uint8_t* g = BITFONT_findGlyph(font_, 'x');
+    SetQuadFields(font_);
+    gfx_test::rec::GetLog().clear();
     Font::Begin(font_);
     for (int i = 0; i < 1500; ++i)
         Font::DrawGlyph(font_, g, float(i), 0.0f);
-    EXPECT_EQ(Font::VertexCount(), 4u * Font::GlyphCapacity());
-    EXPECT_EQ(Font::GlyphCapacity(), 1024u);
+    ASSERT_EQ(Font::VertexCount(), 4u * Font::GlyphCapacity());
+    ASSERT_EQ(Font::GlyphCapacity(), 1024u);
+    EXPECT_EQ(Font::IndexCount(), 6u * 1024u);
+    // The pen's x is the glyph's number, so the last quad shows that no later glyph replaced it.
+    ExpectQuad(Font::Vertices(), g, 0.0f, 0.0f);
+    ExpectQuad(Font::Vertices() + 4 * 1023, g, 1023.0f, 0.0f);
+    EXPECT_GT(Font::End(font_), 0);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP(4,0,4096,2048,101,28)"});
 }
 
 TEST_F(TextDriver, BeginSetsTheTextStateForTheFontsDepthMode) {
